In the sample track test, the distance driven and the height over the road that are recorded for each kart during a drive get mixed up between karts whenever two of them change places. A kart that barely moved or hung above its road can then pass on another kart's figures. Each kart must be judged on its own movement and height.

`drive` binds `karts` as a reference to the race's own `mCars`, and it indexes `moved`, `last` and `nearestGround` by position in that array. The race sorts `mCars` by total driven distance as it ranks the karts, so position `n` stands for a place in the race and not for a kart. As soon as one kart overtakes another, `last[n]` holds the previous position of one kart while `karts[n]` is the other. The checks after the drive index `race->mCars` in the same way, so they read figures collected per place but report them as figures of a kart.

For the distance this adds ground that nobody drove. Take two karts side by side, at (10, 0) and (10, 3) in units of x and z, which each move one unit along x and swap places in that frame. Under the present lines both entries grow by hypot(1, 3), about 3.16, where each kart moved 1. A kart that really drove 95 units and goes through three such swaps can end up with about 101.5 in its entry, which passes the check against 100.0. When the figures stay with the kart, its entry is 95 and the check fails, as it should.

The height check is affected more seriously. `nearestGround` keeps the least height over the last `kLandingFrames` frames, which is 30. Suppose one kart hangs 5 units above its road during that whole window while another drives on the ground, and the two swap places halfway through. Each place has then been held by the grounded kart for some of the frames, so both entries become 0 and the hanging kart is hidden completely. With an entry that belongs to one kart, the hanging kart keeps 5.0 and fails the limit of 2.0.

I take a copy of `mCars` when the drive starts and keep it in the fixture as `driven`, so that both the collecting loop and the checks afterwards go by the same fixed order. A local copy inside `drive` would repair the sums, but the checks would still pair them with the re-sorted array, and `lane.mSection` could then come from a different kart than `moved[n]`. Looking up each kart's entry by pointer in every frame would also work, but it adds a search where a fixed order is enough. The copy holds only pointers, and the checks read them before the state is left, while the race still has its karts.

`fallingFrames` is one total over all karts, so the order never mattered to it, and its check stays as it is. The limits of 100.0 and 2.0 also stay. Because the checks no longer walk `mCars`, I also want the test to pin down that the driven karts are exactly those the race holds at the end, in whatever order, so that a kart lost or replaced during the drive does not go unnoticed. The kart number in the failure trace now means the order at the start of the drive and no longer the place at its end.

@@ -104,24 +104,25 @@
 protected:
     // frames of the go stage with the lane driver's buttons on the pad;
     // counts the frames in which a kart was falling and adds up how far
-    // each kart moved over the ground.
+    // each kart moved over the ground. The race sorts its own array each
+    // frame, so the figures go by a copy of it made before the first one.
     void drive(int frames, bool reversed) {
         const Car& player = *gScene->getRace()->mPlayerCar;
-        const std::vector<Car*>& karts = gScene->getRace()->mCars;
-        moved.assign(karts.size(), 0.0);
-        last.assign(karts.size(), Vector3Fx());
-        nearestGround.assign(karts.size(), 1e9);
+        driven = gScene->getRace()->mCars;
+        moved.assign(driven.size(), 0.0);
+        last.assign(driven.size(), Vector3Fx());
+        nearestGround.assign(driven.size(), 1e9);
         qzk_test::captureStdout([&] {
             for (int i = 0; i < frames; ++i) {
                 padFrame(kartfix::laneDriverMask(player, 6, 70, reversed));
-                for (size_t n = 0; n < karts.size(); ++n) {
-                    const VORCarBehavior& b = karts[n]->mBehavior;
+                for (size_t n = 0; n < driven.size(); ++n) {
+                    const VORCarBehavior& b = driven[n]->mBehavior;
                     fallingFrames += b.mFalling || (b.mStatus & VORCarBehavior::CBS_FALLOUTOFTRACK) != 0 ? 1 : 0;
-                    const Vector3Fx& at = karts[n]->mBehavior.getPosition();
+                    const Vector3Fx& at = driven[n]->mBehavior.getPosition();
                     if (i > 0) moved[n] += std::hypot((at.x - last[n].x) / 4096.0, (at.z - last[n].z) / 4096.0);
                     last[n] = at;
                     if (i >= frames - kLandingFrames) {
-                        const double height = std::abs(at.y - karts[n]->getTrackPosition()->mLane.mGroundPosition.y);
+                        const double height = std::abs(at.y - driven[n]->getTrackPosition()->mLane.mGroundPosition.y);
                         nearestGround[n] = std::min(nearestGround[n], height / 4096.0);
                     }
                 }
@@ -129,6 +130,9 @@
         });
     }
     int fallingFrames = 0;
+    // The karts of the last drive in their order at its start, whatever
+    // places they took since; the figures per kart below are in this order.
+    std::vector<Car*> driven;
     std::vector<double> moved;  // units over the ground, per kart
     // Per kart, the least height over its lane's ground in the drive's last
     // kLandingFrames frames (units): a kart in the middle of a hop at the
@@ -209,8 +213,10 @@
         // section of the track, on its ground (within a hop of it at some
         // frame of the last half second).
         EXPECT_EQ(fallingFrames, 0);
-        for (size_t n = 0; n < race->mCars.size(); ++n) {
-            const Car& k = *race->mCars[n];
+        // The race still holds the karts that were driven, in any order.
+        EXPECT_TRUE(std::is_permutation(driven.begin(), driven.end(), race->mCars.begin(), race->mCars.end()));
+        for (size_t n = 0; n < driven.size(); ++n) {
+            const Car& k = *driven[n];
             const LaneOnTrack& lane = k.getTrackPosition()->mLane;
             SCOPED_TRACE("kart " + std::to_string(n));
             EXPECT_GT(moved[n], 100.0);
